When the system refuses to say whether `Lumbrevia.ini` exists, for example because a folder on its path may not be entered, loading reports the file as not found, and saving skips the backup without a word. Loading should report such a file as faulty, and saving should stop with the reason before anything is written. A save that fails because the previous file cannot be read, or because the `.BAK` file cannot be made, is also reported as if the settings file itself could not be written. Those errors should say which step failed, so that the user looks in the right place.

Both `ReadSettings` and `WriteSettings` ask `fs::exists(path, ec)` whether the settings file is there, and neither looks at `ec` afterwards. That overload returns false in two different situations. Either the file is known not to exist, in which case `ec` is clear, or the status could not be determined at all, in which case `ec` holds the error. The present code treats both as "no file".

In `ReadSettings` the consequence is a wrong message. A file behind a folder that may not be entered gives `MissingSettingsFileMessage()`, so the user is told that the file cannot be found although it may well be there. The function's declared contract is that a file that cannot be read is a faulty file, so the correct answer here is `FaultySettingsFileMessage()`. Startup calls `ReadSettings` and probably passes that message on to the user, which makes the difference matter.

In `WriteSettings` the consequence is worse in principle. When `fs::exists` returns false because of an error, the backup is simply skipped and the code goes straight on to `WriteFileReplacing(path, bytes, true)`. In the plain case of a closed folder that second call fails as well, so nothing is lost. If `path` is a link into a closed folder, however, the folder holding the link may still be writable. Whether the link is then replaced depends on `WriteFileReplacing`, which I would have to check. This function should not depend on that, because its own comment promises that the previous settings stand either at `path` or in the backup.

The second problem is in the single `catch` of `WriteSettings`. The `try` block covers three operations: reading the previous file, writing the backup, and writing the new file. Whichever of them throws `FileError`, the resulting text says that `path` cannot be written, followed by the bare reason. The reason then often belongs to a different file or a different operation.

Take `path` as `/data/Lumbrevia.ini` where `/data` may not be entered. Today `fs::exists` returns false with a permission error in `ec`, and `ReadSettings` returns the not-found message. With the change, `stateOf` sees that `ec` is set and returns `FileState::Unknown`, so `ReadSettings` returns the faulty-file message. For the same path `WriteSettings` throws before it writes anything, and its message contains 以前のファイルを確認できません and the permission reason.

Now take a `/data` that is accessible, with a good settings file in it but a folder named `/data/Lumbrevia.ini.BAK`. `WriteFileReplacing` refuses to replace a folder, so the backup step throws with some reason R. Today the user reads 初期化ファイル '/data/Lumbrevia.ini' を書き込めません (R). and goes to inspect a settings file that has nothing wrong with it. With the change the parentheses hold バックアップ '/data/Lumbrevia.ini.BAK' を作成できません: R, which points at the folder that is in the way.

I put the existence question into one helper, `stateOf`, with three answers: `Missing`, `Present` and `Unknown`. Both functions made the same mistake with the same call, so they should share the corrected version. An alternative is to drop the check and rely on `ReadWholeFile` throwing, but `FileError` carries only a path and a text. A missing file could then not be told apart from an unreadable one without comparing texts. The throwing overload of `fs::exists` would work, but its `filesystem_error` would need another handler in each function, and its text is not in the user's language. `ReasonText` already gives the reason for an errno value in that language, and on this platform `ec.value()` is such a value.

For the save errors I considered using `e.path()` from `FileError` in the existing `catch`. That would name a file, but it would not distinguish a failed read of the previous settings from a failed write of the new ones, since both concern `path`. It also relies on which path `WriteFileReplacing` reports, which might be that of its temporary file. Separate handlers around the read and the backup write know for certain which step they belong to, so `keepPreviousFile` has one for each.

The wording keeps its frame. Each message still starts with the settings file and を書き込めません, because that is the outcome the user cares about, and the step goes into the parentheses before the reason. When the final write itself fails, the text is identical to today's. The type stays `std::runtime_error`, so callers that catch it need no change. `saveError` builds the text in one place so that the four uses cannot drift apart.

The ordinary cases have to stay as they are. A file that does not exist, including one in a folder that does not exist, leaves `ec` clear because `fs::exists` counts it as a known "not found". `ReadSettings` therefore still returns the missing message, and a first save still proceeds without a backup. For `/nonexistent/folder/Lumbrevia.ini` the save then fails in the last step and throws as before. A folder standing at `path` counts as `Present`, so reading still goes on to `NumberReader::FromFile`, which rejects it.

The order of operations in a save does not change either. The bytes are converted first, then the previous file is read and copied to the backup, and only then is the new file put in place, with both writes still durable. One result does differ on purpose: a save whose existence check fails now always throws, even where the write might have succeeded. Refusing is the safer choice, because the alternative is replacing something that could not be backed up.

A test should put the settings file in a folder without search permission and expect the faulty message from `ReadSettings` and an exception from `WriteSettings`. It has to be skipped when run as root, who may enter any folder. A link that points to itself is a case that does not depend on the user, since resolving it fails for everyone. A further test should place a folder at the backup's name, then check that the message contains the `.BAK` path and that the settings file is unchanged. A plain missing file should still give the missing message.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Cp932.h"
 #include "core/Format.h"
@@ -20,6 +22,13 @@
 
 const char* const SeisanNames[3] = {"正角", "平角24cm", "平角27cm"};
 
+// What is known of the settings file before it is opened.
+enum class FileState {
+    Missing,
+    Present,  // something of that name is there, readable or not
+    Unknown   // the system would not tell
+};
+
 int readValue(NumberReader& r)
 {
     const int v = r.ReadInteger();
@@ -27,12 +36,57 @@
     return v;
 }
 
+// Whether there is a file at path; for Unknown, why holds the reason. A folder on the way that
+// may not be entered makes exists() answer false as well, so the error has to be looked at
+// before the answer: such a file is not a missing one.
+FileState stateOf(const std::string& path, std::string& why)
+{
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) {
+        why = ReasonText(ec.value());
+        return FileState::Unknown;
+    }
+    return there ? FileState::Present : FileState::Missing;
+}
+
+// The error of a failed save: the settings file that was not written, and what stood in the way.
+std::runtime_error saveError(const std::string& path, const std::string& detail)
+{
+    return std::runtime_error("初期化ファイル '" + path + "' を書き込めません (" + detail + ").");
+}
+
+// Copies the settings file at path, if there is one, to its backup. Throws when that cannot be
+// done, naming the step that failed.
+void keepPreviousFile(const std::string& path)
+{
+    std::string why;
+    const FileState state = stateOf(path, why);
+    if (state == FileState::Missing) return;
+    if (state == FileState::Unknown) throw saveError(path, "以前のファイルを確認できません: " + why);
+
+    std::string previous;
+    try {
+        previous = ReadWholeFile(path);
+    } catch (const FileError& e) {
+        throw saveError(path, "以前のファイルを読み込めません: " + e.reason());
+    }
+    const std::string backup = path + ".BAK";
+    try {
+        WriteFileReplacing(backup, previous, true);
+    } catch (const FileError& e) {
+        throw saveError(path, "バックアップ '" + backup + "' を作成できません: " + e.reason());
+    }
+}
+
 }  // namespace
 
 ReadResult ReadSettings(const std::string& path, TSettingsFile& out)
 {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {false, MissingSettingsFileMessage()};
+    std::string why;  // not shown: the messages for reading are fixed
+    const FileState state = stateOf(path, why);
+    if (state == FileState::Missing) return {false, MissingSettingsFileMessage()};
+    if (state == FileState::Unknown) return {false, FaultySettingsFileMessage()};
     TSettingsFile f;
     try {
         NumberReader r = NumberReader::FromFile(path);
@@ -109,15 +163,15 @@
 void WriteSettings(const std::string& path, const TSettingsFile& file)
 {
     const std::string bytes = ToCp932(SettingsText(file));
+    // The previous file is copied to the backup first, each step replacing its file only when
+    // complete: whatever fails, the previous settings stand either at path or in the backup,
+    // and no file of the user's is taken for a temporary one. Without the backup nothing is
+    // written at path.
+    keepPreviousFile(path);
     try {
-        // The previous file is copied to the backup first, each step replacing its file only
-        // when complete: whatever fails, the previous settings stand either at path or in the
-        // backup, and no file of the user's is taken for a temporary one.
-        std::error_code ec;
-        if (fs::exists(path, ec)) WriteFileReplacing(path + ".BAK", ReadWholeFile(path), true);
         WriteFileReplacing(path, bytes, true);
     } catch (const FileError& e) {
-        throw std::runtime_error("初期化ファイル '" + path + "' を書き込めません (" + e.reason() + ").");
+        throw saveError(path, e.reason());
     }
 }
 
